Text-cell art must leave out a character the terminal's charset lacks, not approximate it. Today that holds only when iconv refuses the conversion. An iconv may instead write a substitute, such as an asterisk, and report success. The substitute is then kept as a block character, and a substitute other than a question mark is kept as the text of a code page 866 byte. Pictures would fill with wrong characters. A block character, or a character from the upper half of code page 866, should be kept only if its bytes really mean that character in the terminal's charset. UTF-8 terminals, charsets iconv does not know and ASCII should behave as they do now.

The comment at the top of the file promises strictness: a character the charset does not have is left out rather than approximated. In `blocks_in` that promise rests on `converter.convert(kBlocks[i], 8).value_or("")`, so a block is empty only when `convert` returns nothing. `TextConverter::convert` returns nothing when `iconv` gives -1, but it treats every other return value as success. POSIX lets `iconv` perform an implementation-defined conversion for a character with no counterpart in the target, and return a positive count of such conversions. As far as I know, musl does this and writes an asterisk. The count is dropped, so the substitute looks like a real result.

The text table has the same weakness in another form. `characters_for` recognises a missing character by `out == "?" && byte != '?'`, which is the mark `Cp866Encoder` documents. The encoder probably builds its upper half through the same `TextConverter`, so a substitute chosen by `iconv` would reach `characters.text` as an ordinary character. The consequence is visible in both tables. `text_art` can draw without any blocks by using coloured spaces, and a caption leaves a missing character to its pixels, but both fallbacks depend on the entry being empty.

Take ISO-8859-1 with an `iconv` that substitutes an asterisk. For `kBlocks[3]`, the upper half block, the present code stores "*", and so it does for every other block except the space, which is set separately. Byte 0x80, a Cyrillic capital letter in code page 866, also ends up as "*" if the encoder passes the substitute on, because only "?" is compared. With the check I have in mind, "*" converts back to "*", which is not the block or the letter, so both entries become empty. For KOI8-R the upper half block becomes the single byte 0x8B, which converts back to the same block and is kept.

The obvious alternative is to make `TextConverter` reject a positive count. That class is shared with the console and a build tool, and a stricter result there would change more than text art. Comparing against "*" beside "?" is no better, since the substitute is the implementation's choice. Converting the bytes back and comparing them with the character we started from needs no knowledge of the substitute. It also tests exactly what the comment promises.

I therefore want a small class, `TargetCharset`, that holds a converter in each direction. Its `stays_utf8` gathers the two cases in which `blocks_in` returns the UTF-8 blocks untouched: the charset is UTF-8, or `iconv` does not know it. Its `holds` does the comparison, and `exact` converts one character and clears the result when `holds` says no. If the converter back cannot be opened, `convert` returns nothing and the comparison fails, so an unproved character is left out, which is the safe side for art.

The text table needs the intended character in UTF-8 to compare with, and a second `Cp866Encoder` for "UTF-8" supplies it through `encoded`. The check must apply only from byte 0x80 upwards. The encoder copies ASCII as it is, and some charsets decode an ASCII byte such as the backslash to another character, so checking it would remove text that is shown today. The check must also be skipped when `stays_utf8` is true, because the encoder falls back to UTF-8 for an unknown name and there is then nothing to convert back from. The existing "?" test stays, since it still serves those skipped cases.

One further effect is deliberate. If a charset folds two characters onto one code, the one that does not come back is dropped, even when `iconv` reports no substitution. That is an approximation too. For a charset that maps its characters both ways, with an `iconv` that refuses what is missing, the tables come out as before. The cost is one more conversion per block and per upper-half byte, each on a very short string.

A test should convert every non-empty block, and every non-empty text entry from 0x80 up, back to UTF-8 and compare it with the intended character, for KOI8-R and ISO-8859-1. It should also pin that the space stays in `blocks[0]`, that ASCII entries remain for a charset without Cyrillic, and that an unknown charset name still gives the UTF-8 blocks. On an `iconv` that refuses missing characters, these checks probably pass already, so the substituting case is only exercised where the C library substitutes.

@@ -1,8 +1,10 @@
 // The characters of text-cell art in the terminal's charset.  The block
-// characters are converted with iconv, strictly: a character the charset
-// does not have is left out rather than approximated, so the terminal is
-// never sent a byte its charset does not define.  Text is converted as the
-// console converts it.
+// characters are converted with iconv, and text as the console converts it,
+// both strictly: a character the charset does not have is left out rather
+// than approximated.  iconv alone does not promise that: for a character the
+// target lacks it may write another of its own choosing and report success.
+// So what it gives is converted back, and kept only when the same character
+// returns.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -31,17 +33,43 @@
   return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
 }
 
+// The terminal's charset, converted to and from, so that a conversion can be
+// proved.
+class TargetCharset {
+ public:
+  explicit TargetCharset(const std::string& name)
+      : utf8_(names_utf8(name)), to_(name.c_str(), "UTF-8"), from_("UTF-8", name.c_str()) {}
+
+  // Whether characters are left in UTF-8: the charset is UTF-8, or iconv
+  // does not know it.
+  [[nodiscard]] bool stays_utf8() const { return utf8_ || !to_.ready(); }
+
+  // Whether bytes of the charset are exactly this character (in UTF-8).
+  [[nodiscard]] bool holds(std::string_view bytes, std::string_view character) const {
+    return from_.convert(bytes) == character;
+  }
+
+  // The character (in UTF-8) in the charset, or empty when it has none.
+  [[nodiscard]] std::string exact(std::string_view character) const {
+    std::string bytes = to_.convert(character, 8).value_or("");
+    if (!holds(bytes, character)) bytes.clear();
+    return bytes;
+  }
+
+ private:
+  bool utf8_;
+  TextConverter to_;
+  TextConverter from_;
+};
+
 // The blocks as charset has them: each one converted alone, so one the
 // charset lacks fails by itself.
-std::array<std::string, 16> blocks_in(const std::string& charset) {
+std::array<std::string, 16> blocks_in(const TargetCharset& charset) {
   // As they are for UTF-8, and where iconv does not know the charset.
   std::array<std::string, 16> blocks{};
   std::copy(kBlocks.begin(), kBlocks.end(), blocks.begin());
-  if (names_utf8(charset)) return blocks;
-  const TextConverter converter(charset.c_str(), "UTF-8");
-  if (!converter.ready()) return blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    blocks[i] = converter.convert(kBlocks[i], 8).value_or("");
+  if (charset.stays_utf8()) return blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = charset.exact(kBlocks[i]);
   blocks[0] = " ";
   return blocks;
 }
@@ -50,19 +78,25 @@
 
 Characters characters_for(const std::string& charset, Blocks blocks) {
   Characters characters;
-  characters.blocks = blocks_in(charset);
+  const TargetCharset target(charset);
+  characters.blocks = blocks_in(target);
   if (blocks == Blocks::kHalves) {
     for (std::size_t i = 0; i < characters.blocks.size(); ++i)
       if (!in_halves(i)) characters.blocks[i].clear();
   }
-  // The encoder writes '?' for a character the charset lacks.
+  // The encoder writes '?' for a character the charset lacks, or what iconv
+  // put in its place.  It copies ASCII as it is, so only the upper half is
+  // proved, against the same characters in UTF-8.
   const Cp866Encoder encoder(charset);
+  const Cp866Encoder utf8("UTF-8");
   for (std::size_t byte = 0x20; byte < characters.text.size(); ++byte) {
     if (byte == 0x7f) continue;
     std::string& out = characters.text[byte];
     const char c = static_cast<char>(byte);
     encoder.append(std::string_view(&c, 1), out);
     if (out == "?" && byte != '?') out.clear();
+    if (byte < 0x80 || target.stays_utf8()) continue;
+    if (!target.holds(out, utf8.encoded(static_cast<unsigned char>(byte)))) out.clear();
   }
   return characters;
 }
